The clipboard history benchmarks time a capture and weigh the heap, but say nothing about the other thing users do with the history: choosing an old entry to get its text back on the clipboard. If that became slower as the history grows, or costly for large texts, these benchmarks would not show it. Please measure one choice with 1,000 and 10,000 entries against one at 10 entries, and the choice of a 24 KB text against a short one. A run should be flagged as an error if the chosen text does not reach the clipboard.

The benchmarks registered at the end of this file are `CaptureWithEntries` and `MemoryOfLargeTexts`, and the opening comment promises the same two things: the time of a capture and the heap that large texts take. Both concern text going into the history. Nothing here calls `ChooseEntry`, which puts an entry back on the clipboard and into the viewer, so the way out of the history has no number at all.

That matters because a choice can become slow for two separate reasons. One is the number of entries: a walk through the list, or a refill of the clip box, would make a choice at 10,000 entries dearer than one at 10. The other is the size of the text, since the chosen text has to reach both the clipboard and the viewer. I want one benchmark for each reason, so that a bad ratio points at its cause.

For the first, `ChooseWithEntries` follows the shape of the capture benchmark: a large history and a small one live through the whole loop, and each iteration times one choice in each. The peer is exactly 10 entries here, not a range, because a choice adds no entry and the small history therefore stays the same size. It runs with the same arguments, 1,000 and 10,000, and the same 21 iterations, so its results can be read next to the capture's.

Which entry gets chosen needs some care. After the history is filled, the clipboard still holds the newest text, so choosing the newest entry first would leave the clipboard as it was, and a check on it would pass even if the choice did nothing. I therefore cycle through the newest ten entries, starting with the oldest of them. With 10,000 entries, the first iteration picks entry 9990 in the large history and entry 0 in the small one, the tenth picks 9999 and 9, and the eleventh returns to 9990 and 0. Each choice thus replaces a different text, and the large side always works at the far end of the list, where a search from the start would cost most.

For the second, `ChooseLargeText` uses one history with ten short texts at 0 to 9 and ten large ones at 10 to 19. Each iteration chooses a large entry and then a short one, for example 10 and 0, then 11 and 1. Because both sides share the same history, the number of entries cannot explain a difference between them. Before the first choice the clipboard holds entry 19, so entry 10 is a real change as well.

The large texts should have the same size as those in the memory benchmark. At present `kChars` is a local constant of `MemoryOfLargeTexts`, with the value 24576. I move it to namespace scope so that both benchmarks use one value, and its comment says why that value is interesting: the history refuses anything longer, so this is the largest text a choice can meet. The name and value stay, so the memory measure is unaffected. A text such as "large 3" with its line break is 9 characters long before it is resized to 24576.

A benchmark that times a failed choice would report a flattering number, so the result has to be checked. I add a small `Holds` member to `History` that compares the fake's clipboard with the entry's stored text. It is called after the timed lambdas, never inside them, because comparing 24 KB would otherwise count as part of the choice. In `ChooseLargeText` the large side has to be checked before the short choice overwrites the clipboard, which is why that result is kept in `large_held`. On a mismatch the loop reports an error and stops. `ChooseWithEntries` also checks that the large history still has its starting number of entries, since a choice that added entries would change what is being measured.

I considered clicking the clip box through `Choose` on the control, which is closer to what a user does. That would also time the form model's click handling and would depend on when the control fires its click, so calling `ChooseEntry` directly gives a cleaner measure of the history itself. The fake platform also records each clipboard text in its journal, so the times include that copy. It falls on both sides alike in the entry-count comparison, but it probably raises the large-text ratio somewhat.

Both benchmarks report through `SideBySide`, with Tovik's side named "tovik" and the peer under its own label, and their labels name the measure and the unit as the existing ones do. The script that reads the counters should therefore need no change. The opening comment gains a sentence so that it still describes everything the file measures.

@@ -1,6 +1,8 @@
 // The clipboard history's own cost, on the fake platform: one capture with 1,000 and
 // 10,000 entries in the history against one capture at 10 entries, and the heap that
-// 10,000 texts of 24 KB take against the texts' size.
+// 10,000 texts of 24 KB take against the texts' size. Also one choice of an entry, which
+// puts its text back on the clipboard: with 1,000 and 10,000 entries against 10, and of
+// a 24 KB text against a short one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,9 @@
   Control& clip_box;
 };
 
+// The longest text the history takes, in characters.
+constexpr std::size_t kChars = 24576;
+
 // A history as the toolbar holds it, filled with `entries` short texts.
 struct History {
   FakePlatform platform;
@@ -32,6 +37,8 @@
   explicit History(int entries) {
     for (int i = 0; i < entries; ++i) Capture();
   }
+  // Whether the clipboard holds the text of entry `index`.
+  bool Holds(int index) const { return platform.clipboard() == history.ClipTexts().at(index); }
   void Capture(std::string text = "") {
     if (text.empty()) text = "capture " + std::to_string(++serial) + "\r\nsecond line";
     platform.SetClipboardByUser(std::move(text));
@@ -56,9 +63,31 @@
   state.SetLabel("model: clipboard capture, " + bench::Thousands(state.range(0)) + " entries (ms)");
 }
 
+void ChooseWithEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  History large(entries);
+  History small(10);
+  bench::SideBySide runs;
+  int run = 0;
+  for (auto _ : state) {
+    // The newest ten entries in turn, the oldest of them first, so that the clipboard
+    // holds another text before each choice.
+    const int entry = run++ % 10;
+    const int late = entries - 10 + entry;
+    runs.Add("tovik", bench::TimeMs([&] { large.history.ChooseEntry(late); }));
+    runs.Add("one choice at 10 entries", bench::TimeMs([&] { small.history.ChooseEntry(entry); }));
+    if (!large.Holds(late) || !small.Holds(entry)) {
+      state.SkipWithError("the chosen text is not on the clipboard");
+      break;
+    }
+  }
+  if (large.history.ClipCount() != entries) state.SkipWithError("a choice added an entry");
+  runs.Report(state);
+  state.SetLabel("model: choice of an entry, " + bench::Thousands(entries) + " entries (ms)");
+}
+
 void MemoryOfLargeTexts(benchmark::State& state) {
   constexpr int kTexts = 10000;
-  constexpr std::size_t kChars = 24576;
   bench::SideBySide runs;
   for (auto _ : state) {
     auto history = std::make_unique<History>(1);
@@ -77,7 +106,33 @@
   state.SetLabel("model: heap of 10,000 texts of 24 KB (MB)");
 }
 
+void ChooseLargeText(benchmark::State& state) {
+  // Entries 0 to 9 are short and 10 to 19 large; the two sides take turns.
+  History history(10);
+  for (int i = 0; i < 10; ++i) {
+    std::string text = "large " + std::to_string(i) + "\r\n";
+    text.resize(kChars, 'x');
+    history.Capture(std::move(text));
+  }
+  bench::SideBySide runs;
+  int run = 0;
+  for (auto _ : state) {
+    const int entry = run++ % 10;
+    runs.Add("tovik", bench::TimeMs([&] { history.history.ChooseEntry(10 + entry); }));
+    const bool large_held = history.Holds(10 + entry);
+    runs.Add("a short text", bench::TimeMs([&] { history.history.ChooseEntry(entry); }));
+    if (!large_held || !history.Holds(entry)) {
+      state.SkipWithError("the chosen text is not on the clipboard");
+      break;
+    }
+  }
+  runs.Report(state);
+  state.SetLabel("model: choice of a 24 KB text (ms)");
+}
+
 BENCHMARK(CaptureWithEntries)->Arg(1000)->Arg(10000)->Iterations(21);
+BENCHMARK(ChooseWithEntries)->Arg(1000)->Arg(10000)->Iterations(21);
+BENCHMARK(ChooseLargeText)->Iterations(21);
 BENCHMARK(MemoryOfLargeTexts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
